`EbDatabase::Create` spells out the same refusal four times: the line "U are creating an existing Database file" followed by `EB_REFUSED`. Anyone who changes the message or the result has to find every copy, and the copies bury the order of the checks. State the refusal once. Console output, results and the order of file operations must stay exactly as they are.

`Create` refuses in four situations: `board_stat` finds something at the path or fails with an error other than `ENOENT`, a leftover file beside the name cannot be unlinked, `board_open` cannot make the new file, or `place_new` reports `Placed::Exists`. Each of these branches prints the same string through `say` and returns `EB_REFUSED`. The string and the result form one outcome, but nothing in the code ties them together, so a change to one copy could leave the other three behind. The three early checks also take up more space with the repeated refusal than with the conditions that differ.

I want one small function in the anonymous namespace, next to `say`, that prints the line and returns `EB_REFUSED`. Each branch then becomes a single `return refuse_existing();`. Returning the code from the function, instead of only sharing the string as a constant, keeps message and result together, which is the part that can drift. The function needs no state from the database object, so it does not have to be a member, and the class declaration stays as it is.

I considered joining the three early conditions into one `if`, or sending all four cases to a common exit. The first would mix the `board_open` call and its descriptor into a long condition, and it would leave no good place for the comment about what an earlier cut left behind. The second does not fit because the branches hold different things. The early ones return before the `EbFileLock` exists, while the `Placed::Exists` branch must unlink the made file and release the lock first. That cleanup stays in its branch, ahead of the call, so the release still happens before the refusal is printed.

Behaviour is the same for every input. If `board_stat` returns 0 for "/db", the present code prints the line and returns `EB_REFUSED`, which is -1, without touching the file beside it; the new code does the same through the function. If `board_stat` fails with `ENOENT` and the unlink of "/db.new" also fails with `ENOENT`, both forms go on to `board_open`. If that call returns -1, both print the line once and return -1. The `errno` tests are still evaluated directly after the calls they belong to, before anything is printed. The message is also used when the file merely cannot be made, which is loose wording, but changing it would alter the output, so I only say in the function's comment that it covers both cases.

No caller has to change, since the signature and results of `Create` stay the same. A useful test creates a database twice at one path and expects 0, then -1 with the refusal line printed exactly once. A second one makes the unlink or the open fail and expects the same line and result. For the `Placed::Exists` branch, a test should also check that no ".new" file remains.

@@ -22,6 +22,14 @@
 constexpr uint32_t kRecordIndexGrowth = 8;
 
 void say(const char* line) { printf("%s\n", line); }
+
+// Create's refusal, its line and its result: the name is taken, or the new
+// file cannot be made beside it.
+int refuse_existing()
+{
+    say("U are creating an existing Database file");
+    return EB_REFUSED;
+}
 
 // The name a new database is made under before it takes its own.
 std::string made_beside(const char* path) { return std::string(path) + ".new"; }
@@ -204,21 +212,15 @@
     // file half-made at the name would be "existing" to every later Create
     // and refused by every Open.
     struct stat st;
-    if (board_stat(path, &st) == 0 || errno != ENOENT) {
-        say("U are creating an existing Database file");
-        return EB_REFUSED;
-    }
+    if (board_stat(path, &st) == 0 || errno != ENOENT)
+        return refuse_existing();
     const std::string made = made_beside(path);
     // What an earlier cut left beside the name goes first.
-    if (board_unlink(made.c_str()) != 0 && errno != ENOENT) {
-        say("U are creating an existing Database file");
-        return EB_REFUSED;
-    }
+    if (board_unlink(made.c_str()) != 0 && errno != ENOENT)
+        return refuse_existing();
     const int fd = board_open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        say("U are creating an existing Database file");
-        return EB_REFUSED;
-    }
+    if (fd < 0)
+        return refuse_existing();
     EbFileLock lock(fd);
     if (!lock.acquireLock()) {
         board_unlink(made.c_str());
@@ -234,8 +236,7 @@
     if (placed == Placed::Exists) {
         board_unlink(made.c_str());
         lock.releaseLock();
-        say("U are creating an existing Database file");
-        return EB_REFUSED;
+        return refuse_existing();
     }
     if (placed == Placed::Failed || !file_sync_folder(path)) {
         // Neither name may stay: the file at the name could vanish with
